The coverage row test covers a single row with each writer it creates. A CoverageRows object is meant to serve a whole run of rows, so a fault that appears only on a later row, or a stray write between two rows, goes unnoticed today. Let a test case ask for several rows covered in turn by one writer, starting at differing misalignments, with untouched memory checked between them. Add cases for replacing and for going over, including short and long rows. Existing cases keep their single row and their data, and a failure should say which row it is in.

The test builds one CoverageRows, calls `rows.cover` once, lets the object go out of scope and then checks the buffer. That pins down the arithmetic of a single row well. However, it says nothing about a second call on the same object, because no second call ever happens.

That matters because of how the class describes itself. Its header says that the instruction set is chosen once, when the rows begin, and that on AVX2 the rows that are written whole are stored past the caches and made visible when the rows end. An object that lives across many rows is therefore the intended use, and real drawing code probably works that way. A writer that handled its first row correctly and a later one wrongly would pass today.

There is a second gap, in the memory that is checked. The buffer holds `c.width + 32` words, so the guard lies before the one row and after it. In a real image the words after a row are followed by another row, and a writer that runs past its end damages something the next call may then hide. Several rows in one buffer, with guard between them, let the final check look at those words after all the calls are done.

I want this as a property of a case, so `RowCase` gets a row count, `rows`, as its last member with a default of 1. The entries already in the table give no value for it and keep compiling with one row. A separate test body for several rows would have to repeat the drawing of masks and colours, the alignment search and the pixel comparison, and the two bodies could then drift apart.

The distance between row starts needs some care. If it were a multiple of 8 pixels, all rows of a case would share one misalignment, since 8 pixels are 32 bytes. If it were just the width, there would be no guard between the rows. I use `(width + 15) / 8 * 8 + 1`, which is always one more than a multiple of 8. Each row then starts one pixel further past a boundary than the row above, wrapping from 7 to 0, and 9 to 16 guard words separate two rows. Making this distance another member of the case would only invite values that break one of these two properties.

Take width 45, misalignment 0 and 8 rows. The distance is 60 / 8 * 8 + 1 = 57, so 12 guard words follow each row before the next one, and the rows start at misalignments 0 to 7, each once. The buffer holds 7 * 57 + 45 + 32 = 476 words. Under the present lines the same width and misalignment give a buffer of 77 words and one call at misalignment 0; the other seven starting points would each need an entry of their own, and each would get a fresh writer.

A short row is worth having as well. With width 5, misalignment 6 and 3 rows, the distance is 20 / 8 * 8 + 1 = 17 and the rows start at misalignments 6, 7 and 0. The first of them crosses a 32-byte boundary after two pixels, the second after one, and the third never reaches the next one. One writer thus meets three different short shapes in a row, which a single call cannot show.

The inputs grow along with the rows. The masks lie one after another in `mask`, and row `row` begins at `row * width`. The colours follow the same pattern with `colorsPerRow`, which is the width for one colour per pixel and 1 otherwise. Each row of a one-per-row case therefore has its own colour, so a writer that held on to the first row's colour would be caught. `maskPixel` still gets the column within the row, through `i % width`, so the patchy pattern starts afresh on each row. For an empty row `mask` is empty, the loop body does not run, and there is no division by zero.

Single-row cases should keep testing exactly the data they test now. The seed depends on width and misalignment only, and I leave it alone. With one row, `i % width` equals `i`, and the draws still come in the order mask, colours, under pixels, so the random sequence is consumed as before. The buffer size also reduces to the width plus 32, because the factor `rowCount - 1` is zero. The margins of at least 8 guard words before the first row and at least 10 after the last hold for any row count, since `start` is at most 22.

For the pixels under the rows, I fill each row with premultiplied values when the mode is over, and then copy the whole buffer into `before`. That way `before` shares its index with `buffer`, and there is no second row layout to keep in step. In replace mode the rows still hold the guard, so a leak of old contents into the result still shows up as a wrong pixel.

The check still walks the buffer from start to end, and I want to keep that, because it is what guarantees that no word is skipped. The walk tracks the current row and moves to the next one when it reaches that row's start, so guard words after a row are attributed to it. Words before the first row belong to row 0 and have a negative offset. Both failure messages now name the row, since a pixel number alone would be ambiguous. I also enlarge the `snprintf` buffer from 128 to 160 characters, so that the longer text fits comfortably.

The new cases should pin down both modes at all eight misalignments, one with a colour per pixel and one with a colour per row. The short rows come next, and finally four rows of 1170 pixels with full coverage in replace mode, where the stores past the caches are most likely to matter. All checks of the buffer have to run after the writer is gone, as the header demands, so the calls stay inside the inner scope and the comparison stays outside it. The fixture still runs each of these cases on every instruction set the CPU supports.

@@ -2,9 +2,10 @@
  * Checks a row writer that blends colours, scaled by mask coverage, into a row of premultiplied
  * pixels, either replacing what the row held or going over it. Each table case runs once per
  * instruction set through EachInstructionSet, which caps the pixel loops to that set or skips it
- * where the CPU lacks it. Each run draws a random mask and random colours, then places the row at
- * a chosen offset past a 32-byte boundary inside a guard-filled buffer, and calls cover. It then
- * compares every row pixel with expectedPixel, and every word outside the row with the guard.
+ * where the CPU lacks it. Each run draws random masks and random colours, then places one or more
+ * rows inside a guard-filled buffer, the first at a chosen offset past a 32-byte boundary, and has
+ * one writer cover them in turn. It then compares every row pixel with expectedPixel, and every
+ * word outside the rows with the guard.
  */
 #include "platform/graphics/CoverageRows.h"
 #include "tests/platform/graphics/EachInstructionSet.h"
@@ -31,10 +32,11 @@
 struct RowCase {
     std::string name;
     int width;
-    int misalignment; // pixels past a 32-byte boundary where the row starts
+    int misalignment; // pixels past a 32-byte boundary where the first row starts
     Colors colors;
     CoverageRows::Write write;
     Coverage coverage;
+    int rows = 1; // covered in turn by one writer, each starting one pixel further past a boundary
 };
 
 void PrintTo(const RowCase& c, std::ostream* out)
@@ -113,57 +115,74 @@
     // The seed depends on the case alone, so every instruction set sees the same mask, colours and
     // under pixels; width 45 at misalignment 5 seeds 5900.
     std::mt19937 random(std::uint32_t(c.width * 131 + c.misalignment));
-    std::vector<std::uint32_t> mask(std::size_t(c.width));
-    // A one-per-row case keeps a single colour and passes stride 0 to cover.
-    std::vector<std::uint32_t> colors(c.colors == Colors::onePerPixel ? std::size_t(c.width) : 1);
-    for (int x = 0; x < c.width; ++x) {
-        mask[std::size_t(x)] = maskPixel(random, c.coverage, x);
+    const std::size_t width = std::size_t(c.width);
+    const std::size_t rowCount = std::size_t(c.rows);
+    // The masks of the rows lie one after another, and so do their colours.
+    std::vector<std::uint32_t> mask(rowCount * width);
+    // A one-per-row case keeps a single colour for each row and passes stride 0 to cover.
+    const std::size_t colorsPerRow = c.colors == Colors::onePerPixel ? width : 1;
+    std::vector<std::uint32_t> colors(rowCount * colorsPerRow);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        mask[i] = maskPixel(random, c.coverage, int(i % width));
     }
     for (std::uint32_t& color : colors) {
         color = premultiplied(random);
     }
-    // A row somewhere inside a larger buffer, starting `misalignment` pixels past a 32-byte boundary.
-    std::vector<std::uint32_t> buffer(std::size_t(c.width) + 32, guard);
+    // Rows somewhere inside a larger buffer, the first starting `misalignment` pixels past a 32-byte
+    // boundary. The pitch is one more than a multiple of 8 pixels, so each row starts one pixel
+    // further past a boundary than the row above, and 9 to 16 guard words lie between two rows.
+    const std::size_t pitch = (width + 15) / 8 * 8 + 1;
+    std::vector<std::uint32_t> buffer((rowCount - 1) * pitch + width + 32, guard);
     // The 32 extra words leave guard on both sides. Start reaches an aligned word in at most 7
     // steps, then moves 8 more words plus a misalignment of at most 7. That puts at least 8 guard
-    // words before the row and at least 10 after it.
+    // words before the first row and at least 10 after the last.
     std::size_t start = 0;
     while ((reinterpret_cast<std::uintptr_t>(buffer.data() + start) & 31) != 0) {
         ++start;
     }
     start += 8 + std::size_t(c.misalignment);
-    std::vector<std::uint32_t> before(std::size_t(c.width));
-    for (int x = 0; x < c.width; ++x) {
-        // What a replaced row held must not show: leave the guard there.
-        if (c.write == CoverageRows::Write::over) {
-            buffer[start + std::size_t(x)] = premultiplied(random);
-        }
-        // In replace mode the row still holds the guard, which expectedPixel ignores, so any of it
-        // that reaches the result shows as a wrong pixel.
-        before[std::size_t(x)] = buffer[start + std::size_t(x)];
-    }
+    // What a replaced row held must not show: leave the guard there.
+    if (c.write == CoverageRows::Write::over) {
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            for (std::size_t x = 0; x < width; ++x) {
+                buffer[start + row * pitch + x] = premultiplied(random);
+            }
+        }
+    }
+    // In replace mode the rows still hold the guard, which expectedPixel ignores, so any of it that
+    // reaches the result shows as a wrong pixel.
+    const std::vector<std::uint32_t> before = buffer;
 
     {
         const CoverageRows rows(c.write);
         // Fails if the writer did not take the set that the fixture capped the loops to.
         ASSERT_EQ(rows.instructionSet(), instructionSet());
-        rows.cover(buffer.data() + start, mask.data(), colors.data(), c.colors == Colors::onePerPixel ? 1 : 0,
-                   c.width);
-    }
-
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            rows.cover(buffer.data() + start + row * pitch, mask.data() + row * width,
+                       colors.data() + row * colorsPerRow, c.colors == Colors::onePerPixel ? 1 : 0, c.width);
+        }
+    }
+
+    std::size_t row = 0;
     for (std::size_t i = 0; i < buffer.size(); ++i) {
-        if (i < start || i >= start + std::size_t(c.width)) {
-            // The offset is counted from the row start, so it is negative before the row.
-            ASSERT_EQ(buffer[i], guard) << "written outside the row, at " << int(i) - int(start);
+        // The guard words after a row count as that row's, up to the start of the next.
+        if (row + 1 < rowCount && i == start + (row + 1) * pitch) {
+            ++row;
+        }
+        const std::size_t rowStart = start + row * pitch;
+        if (i < rowStart || i >= rowStart + width) {
+            // The offset is counted from the row start, so it is negative before the first row.
+            ASSERT_EQ(buffer[i], guard) << "written outside row " << row << ", at " << int(i) - int(rowStart);
             continue;
         }
-        const std::size_t x = i - start;
-        const std::uint32_t color = colors[c.colors == Colors::onePerPixel ? x : 0];
-        const std::uint32_t expected = expectedPixel(color, mask[x], before[x], c.write);
-        char message[128];
+        const std::size_t x = i - rowStart;
+        const std::uint32_t color = colors[row * colorsPerRow + (c.colors == Colors::onePerPixel ? x : 0)];
+        const std::uint32_t maskValue = mask[row * width + x];
+        const std::uint32_t expected = expectedPixel(color, maskValue, before[i], c.write);
+        char message[160];
         std::snprintf(message, sizeof message,
-                      "pixel %zu: %08x, expected %08x (colour %08x, mask %08x, under %08x)", x, buffer[i],
-                      expected, color, mask[x], before[x]);
+                      "row %zu, pixel %zu: %08x, expected %08x (colour %08x, mask %08x, under %08x)", row, x,
+                      buffer[i], expected, color, maskValue, before[i]);
         ASSERT_EQ(buffer[i], expected) << message;
     }
 }
@@ -184,6 +203,11 @@
     {"full coverage over", 33, 0, Colors::onePerRow, Write::over, Coverage::full},
     {"long row", 1170, 6, Colors::onePerPixel, Write::replace, Coverage::random},
     {"empty row", 0, 4, Colors::onePerRow, Write::replace, Coverage::random},
+    // Several rows through one writer; eight of them start at each misalignment once.
+    {"rows at every misalignment, replaced", 45, 0, Colors::onePerPixel, Write::replace, Coverage::random, 8},
+    {"rows at every misalignment, over", 45, 3, Colors::onePerRow, Write::over, Coverage::patchy, 8},
+    {"rows shorter than a vector", 5, 6, Colors::onePerRow, Write::replace, Coverage::random, 3},
+    {"long rows", 1170, 2, Colors::onePerRow, Write::replace, Coverage::full, 4},
 };
 
 // Runs are named "<case>_<instruction set>", with every non-alphanumeric character turned into an
